Adding or copying a tax password with the password left empty or made only of blanks saves silently and invalidates the client's other passwords of that type. Ask the user to confirm such a save first, and write nothing if they decline, so usable passwords are not retired by accident.

SaveRecord reads the controls, encrypts the pwd column, writes the row and, for EditingAdd and EditingCopy, calls InvalidateOlderTaxPasswords. It never looks at whether the password holds anything. EncryptTaxPassword works on trimmed text and gives an empty text for an empty one, so a password made of blanks raises no error and ends up stored as empty. The new row then invalidates every other password of the same client and type, and the user is left with one valid row that contains nothing. The entry control may already reject a completely empty value if the mapping requires the column, but blanks probably still pass that check.

I prefer a question to a refusal. An empty password is a legal input to EncryptTaxPassword, and someone may deliberately record that a client has none yet, so raising ECmError would take away something that works today. Skipping only the invalidation would also be wrong, because it would break the rule that every new password replaces the older ones. AskYesNo comes from MBForm.h, which the file already includes, and it answers ID_YES only for an explicit confirmation.

The check belongs directly after ReadControls, while the buffer still holds plain text and nothing has been written. Declining returns false, the same result SaveRecord gives when WriteRecord refuses the record, and FSaved is left alone. EditingModify invalidates nothing, so it gets no question. Because the question and the invalidation depend on the same condition, I compute it once as invalidatesOlder and use it in both places.

For an add with three blanks as the password, the present code writes the row and invalidates the others without a word. With the change the question appears: ID_NO leaves the server untouched, and ID_YES continues as today. An add with "abc1" asks nothing. Tests should preset both answers through TNoteRecorder::presetAnswer and check that declining sends no statement, that confirming still writes and invalidates, and that modifying a row to an empty password records no question.

@@ -61,6 +61,19 @@
                               QuotedStr(newId)));
 }
 
+namespace {
+
+// A new row without a password still invalidates the other passwords of its client and type, so the
+// user confirms it first. Blanks alone count as empty: they are trimmed away before storing.
+bool ConfirmEmptyTaxPassword(const QString &plain) {
+    if (!plain.trimmed().isEmpty())
+        return true;
+    return AskYesNo(QStringLiteral("密码为空，保存后该客户同类型的其他密码将全部失效，"
+                                   "确定要保存吗？")) == ID_YES;
+}
+
+} // namespace
+
 TFrmAppendTaxPwd::TFrmAppendTaxPwd(QWidget *owner, TEditingInfo *lpEditingInfo, bool bPreview,
                                    bool *pRet)
     : TFrmEditorContainer(owner, lpEditingInfo, bPreview, pRet) {
@@ -75,6 +88,10 @@
 
 bool TFrmAppendTaxPwd::SaveRecord() {
     ReadControls();
+    const bool invalidatesOlder = Operation() == EditingAdd || Operation() == EditingCopy;
+    // Asked before anything is written: a declined question counts as a refused record.
+    if (invalidatesOlder && !ConfirmEmptyTaxPassword(KRecord1->Values(PasswordColumn)))
+        return false;
     // Encrypting after ReadControls means the control's plain text is what gets encrypted. An
     // ECmError here leaves before WriteRecord, so nothing is saved and FSaved stays false.
     KRecord1->SetValues(PasswordColumn, EncryptTaxPassword(KRecord1->Values(PasswordColumn)));
@@ -83,7 +100,7 @@
     FSaved = true;
     // The row is saved: an invalidation the server refuses is told, not
     // reported as a failed save (which would invite saving the row twice).
-    if (Operation() == EditingAdd || Operation() == EditingCopy)
+    if (invalidatesOlder)
         RunShowingErrors([this] { InvalidateOlderTaxPasswords(KRecord1->Id()); });
     return true;
 }
